When a player types "1 000" as the income or "0,46%" as the chance, the message gives only the field's short name and what it takes. The digits are fine, so the player has to guess that the space or the percent sign is the fault. For an input refused as not a number, the message should also say to remove the spaces, the percent sign, or both, if what remains is written only in digits and the punctuation that the field takes. Non-breaking spaces from copied numbers count too. Other messages should keep their present wording.

ProblemText answers two special cases first. Every other error falls through to one expression: the field's short name, a colon, the field's `takes` text and a full stop. The comment above the function says that a text that is no number and a number out of range read the same on purpose. That works for the range, because a player who typed 2000 minutes sees 1 to 1440 and knows what to change.

It works less well when the number itself is fine and something around the digits spoils it. The readers take plain ASCII digits for whole numbers and allow no spaces in a chance, so "1 000" and "0,46%" are most likely refused as NotANumber. The player is then told what the field takes, while believing that this is exactly what was typed. A non-breaking space is worse, because it comes along with a copied number and looks like an ordinary one. The error already carries the typed text, but the final expression never looks at it.

One alternative is to make the readers accept such input. That changes what counts as valid everywhere, and it belongs to the parsing code, not to the wording. Another is to extend every field's `takes` text, but then the advice would also appear for players who typed letters or a number outside the range. I prefer a second sentence after the existing one, added only when the typed text calls for it. The first sentence stays whole, so the message still names the field and says what it takes.

The new helper, RemovalHint, works on a copy of the typed text. It takes out the plain space, U+00A0 and U+202F, then the percent sign, and remembers which of the two kinds it found. If what is left is empty or holds a character that the field's numbers are not written with, it returns an empty string. This check matters because "5 x" would still be wrong without its space, and advice to remove the space would mislead the player.

The allowed characters depend on the field, and I take them from `info.keyboard` so that there is no second list of fields to maintain. Numeric allows digits, Decimal adds the comma and the point, and Text, which serves the chance, also adds the slash for odds. "12,5 %" in a whole-number field therefore gets no hint, since "12,5" would be refused as well. The check looks at characters and not at their order, so "1,,5 " would still be told to drop its space. I accept that, because the first sentence continues to describe the right form and a full check would repeat the parser.

For the income typed as "1 000", the present code gives only the short name and `takes`, which begins "Доход: нужно целое число". With the change, the rest is "1000", the spaces flag is true and the percent flag is false, so the same sentence is followed by " Уберите пробелы.". For the chance "0,46 %", the rest is "0,46", both flags are true, and the added sentence is " Уберите пробелы и знак %.". The text "x" leaves "x" as the rest, which is not made of allowed characters, so its message stays as it is.

The hint is requested only for NotANumber. An OutOfRange error keeps its single sentence, and the early returns for a chance that is too small and for more materials than mobs are not touched. An evening typed as "2 000" is told about the spaces, and the first sentence already gives the range that 2000 breaks. The readout passes on whatever ProblemText returns, so the longer message reaches the player without any change there. The comment above the function no longer holds as written, so it has to say that the two kinds of error share only their first sentence.

Tests should pin down the whole-number case with a plain space and with each non-breaking space, the chance with a percent sign, and the chance with both. They should also check that "5 x", an empty text and "%" alone get no second sentence, and that an OutOfRange error whose text contains a space gets none either. The expected text is best built from the field's own `shortName` and `takes`, so that rewording a field does not break these checks.

@@ -14,7 +14,8 @@
 // Writes the numbers and errors of the luck view as Russian text. WholeText and TenthsText write
 // numbers from integers alone, so nothing is rounded here; the lines and sentences are put
 // together from them, with the caller's decimal separator. Wordings that occur both as a piece of
-// a line and as a sentence share one helper and differ in the first letter and the ending.
+// a line and as a sentence share one helper and differ in the first letter and the ending. Typed
+// text is copied or searched for characters, but never read as a number here.
 // WholeText cuts the number into pieces, lowest first, and writes them from the highest down; zero
 // still makes one piece and gives "0".
 std::string WholeText(const uint128_t& number) {
@@ -226,9 +227,62 @@
     return IntervalText("По вашим мобам ", interval, decimalSeparator) + ".";
 }
 
+namespace {
+
+// The plain space and the two non-breaking ones that come along with a copied number.
+constexpr std::array<std::string_view, 3> GroupingSpaces{" ", "\u00A0", "\u202F"};
+
+// Takes every `piece` out of `text` and says whether there was one.
+bool RemoveAll(std::string& text, std::string_view piece) {
+    bool found = false;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) {
+        text.erase(at, piece.size());
+        found = true;
+    }
+    return found;
+}
+
+// The characters that a field's numbers are written with.
+std::string_view NumberCharacters(FieldKeyboard keyboard) {
+    switch (keyboard) {
+    case FieldKeyboard::Text:
+        return "0123456789,./";
+    case FieldKeyboard::Decimal:
+        return "0123456789,.";
+    case FieldKeyboard::Numeric:
+        break;
+    }
+    return "0123456789";
+}
+
+// A sentence saying what to remove from `typed`, with a space before it; empty when removing
+// spaces and percent signs would not leave a number's characters alone.
+std::string RemovalHint(const LuckFieldInfo& info, std::string_view typed) {
+    std::string rest(typed);
+    bool spaces = false;
+    for (const std::string_view space : GroupingSpaces) {
+        spaces = RemoveAll(rest, space) || spaces;
+    }
+    const bool percent = RemoveAll(rest, "%");
+    if (rest.empty() ||
+        rest.find_first_not_of(NumberCharacters(info.keyboard)) != std::string::npos) {
+        return "";
+    }
+    if (spaces && percent) {
+        return " Уберите пробелы и знак %.";
+    }
+    if (spaces) {
+        return " Уберите пробелы.";
+    }
+    return percent ? " Уберите знак %." : "";
+}
+
+} // namespace
+
 // The two problems that a field's own range cannot explain are answered first. Everything else
 // gets the field's short name and what it takes, so a text that is no number and a number out of
-// range read the same: 2000 minutes an evening is answered with the range 1 to 1440.
+// range begin the same: 2000 minutes an evening is answered with the range 1 to 1440. A number
+// spoilt only by spaces or a percent sign is also told what to remove.
 std::string ProblemText(const LuckInputError& error) {
     if (error.field() == LuckField::Chance && error.problem() == LuckProblem::TooSmall) {
         return "Шанс слишком мал: столько мобов не сосчитать.";
@@ -238,7 +292,11 @@
                "материала.";
     }
     const LuckFieldInfo& info = InfoOf(error.field());
-    return info.shortName + ": " + info.takes + ".";
+    std::string text = info.shortName + ": " + info.takes + ".";
+    if (error.problem() == LuckProblem::NotANumber) {
+        text += RemovalHint(info, error.text());
+    }
+    return text;
 }
 
 } // namespace tallowick::luck
